The benchmark's burst is printable lines ending in CR LF, so the Telnet layer never meets a byte it has to unescape. The telnet / pty ratio therefore says nothing about file downloads. Besides text, measure binary data holding all byte values and the worst case of nothing but 255, each sent as a Telnet host would send it and printed with its wire size. Let a third argument, text, binary or iac, pick one burst; by default run all three. Confirm once per burst, outside the timings, that both paths deliver the exact bytes. Wrong data must end in a failure message, even when the Telnet side delivers too many bytes.

The burst that both paths carry is built from one expression: CR at column 79, LF at column 80, and otherwise `' ' + (i * 7) % 95`. The printable part runs from 32 to 126, so the burst never holds 255, and a CR in it is always followed by LF. For the Telnet layer this is the easiest input there is, because what the peer writes is exactly what the client hands on.

Binary downloads look different. On a Telnet connection a data byte of 255 travels doubled, and CR NUL is read as a plain CR, so a host has to add a NUL after a CR to keep a following NUL alive. None of that work is in the present figure, and the printed ratio suggests a generality it does not have. I want the same comparison for data that makes the layer do its job.

The main consequence is that the two paths can no longer write the same bytes. The pty has no escaping and must carry the data as it is, while the Telnet peer must write the escaped form. So I pair the two: `Payload` holds `data`, which the terminal must end up with, and `wire`, which the Telnet host writes. The end of the read loop and the throughput calculation both go by `data`. MB/s therefore means bytes delivered to the terminal on both sides, and the ratio stays a fair one.

For the escaping I use `TelnetProtocol::encode`, which `telnet_client.h` already brings in, instead of a second escaper written here. It doubles IAC and, with `set_send_nul(true)`, puts a NUL after every CR. Encoding happens while the payload is built, before any clock starts. An encoder and a decoder from the same class could in theory share a mistake, but this is a benchmark, and the protocol itself is probably tested elsewhere.

A small example shows the difference. The data bytes 13, 0, 255 become 13, 0, 0, 255, 255 on the wire, and the client should deliver the original three. If the present `write_all(peer, data)` sent those three bytes as they are, the NUL would vanish into the CR, and the 255 would start a command instead of being data. The reader would come up short and wait out the 10 s before the run failed. Simply changing the generator is therefore not enough.

For text I leave the added NUL off, since its lines end in CR LF and the layer only folds CR NUL. There is no 255 in it either, so `wire` equals `data` byte for byte, and the text figure still measures the same traffic as today. It also still reads with `transfer_running` false. The two other bursts pass true, because that is how a download is read, and in that mode data bytes are not masked.

I settle on three kinds. `text` is the present burst. `binary` comes from a small linear congruential generator with a fixed start value, so each run sees the same bytes, and it takes the top 8 bits because the low bits of such a generator repeat quickly. About one byte in 256 is 255 and about one in 256 is CR, so the wire is roughly 0.8 percent longer than the data. `iac` is nothing but 255: 1 MiB of data is 2,097,152 bytes on the wire, which bounds the cost of unescaping from above.

The present success test is `got == data.size()`. For printable text that is tolerable, but with 8-bit data it is weak: a layer that masked 255 to 127 would deliver the right number of wrong bytes and look fast and correct. So the content has to be compared, yet a comparison inside the timed loop would add the same cost to both sides and pull the ratio towards 1. Reading into one buffer as large as the burst would avoid that cost, but it would also change the memory behaviour being measured.

I therefore give each kind one extra round that compares and is not timed. `Sink` receives what each read returns. It always counts, and only in the checking round does it also compare with the expected bytes at the current offset. It tests the remaining length first, so an overlong delivery is a mismatch and not a read past the end of the expected data. Once a mismatch is found it stops comparing but goes on counting, so the loop still ends normally. In timed rounds the extra work is a single branch per read.

Escaping also opens a new way to fail. If doubled 255s were ever not collapsed, the reader would reach the expected count after half of the wire bytes and stop, while the host thread still had megabytes to write. The present order, `host.join()` before `client.close()`, would then wait forever on a blocked writer. I close the client first, so the blocked write fails and `write_all` returns on the error. The seconds, the post count and `ok` are all taken before that, so the order does not affect them.

Writing to a socket whose other end has gone raises SIGPIPE, which by default ends the process without a message. `main` therefore ignores that signal, and the write fails with an error code instead. This also covers a harmless case: when the last data byte is a CR, the reader may be satisfied before the trailing NUL has been written. The pty keeps its order, since the host writes exactly as many bytes there as the reader expects.

The body of `main` moves into `measure`, which runs one kind and prints its block, and `main` loops over the table of kinds. The payload lives inside `measure`, so only one exists at a time. That matters because `iac` at the default 64 MiB needs 64 MiB of data plus 128 MiB of wire bytes. The third argument selects a single kind by name, and an unknown name prints the valid ones and returns 1.

Someone who runs the program will notice several differences. By default it prints three blocks and takes longer: with 5 rounds there are 6 passes per kind over both paths, 36 runs where there are 10 today. The heading names the burst, and a new line gives the wire-to-data ratio, 1.000 for text and 2.000 for `iac`. The failure message names the kind and says "incomplete or altered", and round 0 in it is now the checking round, with the timed ones counted from 1. The first two arguments keep their meaning and defaults.

There is no test for a benchmark, but the checking round pins down what matters: for each kind, both paths must return the exact data before any number is printed. A quick manual check is to run it with 1 MiB and one round. The text block should show a wire ratio of 1.000, and a misspelt kind should fail at once instead of measuring nothing. I still have to confirm that `TelnetClient::read` does not return 0 early when a receive ends between the two halves of a doubled 255. Its interface suggests that it probably goes on reading, and the `iac` burst is the input most likely to show otherwise.

@@ -8,12 +8,17 @@
 //   g++ -std=c++20 -O2 -I. bench/telnet_bench.cpp -o telnet_bench
 //       BUILD/terminal/connection/telnet/libkivra_telnet.a BUILD/platform/libkivra_platform.a
 //       BUILD/common/libkivra_common.a -lpthread
-// Run: ./telnet_bench [MiB] [rounds]   (defaults 64 and 5)
+// Run: ./telnet_bench [MiB] [rounds] [text|binary|iac]   (defaults 64, 5 and all three bursts)
+//   text    lines of printable characters ending in CR LF; nothing in it needs escaping
+//   binary  all byte values, read as during a transfer; on the wire IAC is doubled and a NUL
+//           follows every CR
+//   iac     nothing but 255, the worst case: twice as many bytes on the wire as in the data
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -82,6 +87,69 @@
   }
   return bytes;
 }
+
+// A file as a transfer brings it: all 256 byte values about equally often, the same on every run.
+std::vector<uint8_t> binary_burst(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    // The top bits, because the low ones of such a generator repeat quickly.
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// Every byte has to be doubled for the wire and folded again by the client.
+std::vector<uint8_t> iac_burst(size_t size) { return std::vector<uint8_t>(size, telnet::kIac); }
+
+struct Kind {
+  const char* name;  // as given on the command line
+  std::vector<uint8_t> (*make)(size_t size);
+  bool transfer;  // read as during a file transfer
+};
+
+constexpr Kind kKinds[] = {{"text", burst, false}, {"binary", binary_burst, true}, {"iac", iac_burst, true}};
+
+struct Payload {
+  std::vector<uint8_t> data;  // what the terminal must read; the pty carries it as it is
+  std::vector<uint8_t> wire;  // the same bytes as a Telnet host sends them
+  bool transfer = false;
+};
+
+Payload make_payload(const Kind& kind, size_t size) {
+  Payload payload;
+  payload.data = kind.make(size);
+  payload.transfer = kind.transfer;
+  TelnetProtocol host;
+  // The client takes CR NUL as a plain CR, so binary data needs a NUL after every CR to keep its
+  // own NULs. Text has only CR LF and goes out unchanged.
+  host.set_send_nul(kind.transfer);
+  host.encode(payload.data, payload.wire);
+  return payload;
+}
+
+// Takes the bytes that a run reads. It always counts them; only a checking run also compares them
+// with the expected ones, so the comparison costs the timed runs nothing.
+class Sink {
+ public:
+  Sink(const std::vector<uint8_t>& expected, bool check) : expected_(expected), check_(check) {}
+  void take(const uint8_t* bytes, size_t n) {
+    // While intact_ holds, got_ is at most the expected size, so the subtraction cannot wrap.
+    if (check_ && intact_) {
+      intact_ = n <= expected_.size() - got_ && std::equal(bytes, bytes + n, expected_.data() + got_);
+    }
+    got_ += n;
+  }
+  bool wants_more() const { return got_ < expected_.size(); }
+  bool complete() const { return got_ == expected_.size() && intact_; }
+
+ private:
+  const std::vector<uint8_t>& expected_;
+  const bool check_;
+  size_t got_ = 0;
+  bool intact_ = true;
+};
 
 // Runs on the host thread and copes with partial writes. Any error but EINTR or EAGAIN ends it
 // silently; the reader then comes up short, and its byte count marks the run as failed.
@@ -111,7 +179,7 @@
 
 // Sets up listener and client on one thread, then times only the burst. The kernel completes the
 // connection from the listen backlog, which is why connect() can come before accept4().
-Figure run_telnet(const std::vector<uint8_t>& data) {
+Figure run_telnet(const Payload& payload, bool check) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -132,30 +200,32 @@
   if (!window.wait_resolved() || !client.connect().connected) return figure;
   const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   std::vector<uint8_t> buffer(kTelnetReceiveSize);
-  size_t got = 0;
+  Sink sink(payload.data, check);
   const auto start = std::chrono::steady_clock::now();
   // Writing needs its own thread: a burst larger than the socket buffers blocks the writer until
   // this thread reads.
-  std::thread host([&] { write_all(peer, data); });
+  std::thread host([&] { write_all(peer, payload.wire); });
   // Ends when the whole burst has arrived or no post comes for 10 s. A post may cover many reads,
   // so the inner loop reads until nothing is left.
-  while (got < data.size() && window.wait_data()) {
+  while (sink.wants_more() && window.wait_data()) {
     size_t n = 0;
-    while ((n = client.read(buffer.data(), buffer.size(), false)) > 0) got += n;
+    while ((n = client.read(buffer.data(), buffer.size(), payload.transfer)) > 0) sink.take(buffer.data(), n);
   }
   // Taken before the join, so winding down the host thread is not timed.
   figure.seconds = seconds_since(start);
   figure.posts = window.posts();
-  figure.ok = got == data.size();
+  figure.ok = sink.complete();
+  // Closed before the join: had the client delivered too many bytes, the loop would end with part
+  // of the wire bytes unread, and the host thread would block in its write for good.
+  client.close();
   host.join();
-  client.close();
   ::close(peer);
   ::close(listener);
   return figure;
 }
 
 // Same loop as run_telnet, but it reads the descriptor directly, with no Telnet layer between.
-Figure run_pty(const std::vector<uint8_t>& data) {
+Figure run_pty(const Payload& payload, bool check) {
   Figure figure;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return figure;
@@ -172,18 +242,18 @@
   TelnetReceiver receiver(window, monotonic_ms);
   receiver.start(slave);
   std::vector<uint8_t> buffer(kTelnetReceiveSize);
-  size_t got = 0;
+  Sink sink(payload.data, check);
   const auto start = std::chrono::steady_clock::now();
-  std::thread host([&] { write_all(master, data); });
-  while (got < data.size() && window.wait_data()) {
+  std::thread host([&] { write_all(master, payload.data); });
+  while (sink.wants_more() && window.wait_data()) {
     ssize_t n = 0;
-    while ((n = ::read(slave, buffer.data(), buffer.size())) > 0) got += static_cast<size_t>(n);
+    while ((n = ::read(slave, buffer.data(), buffer.size())) > 0) sink.take(buffer.data(), static_cast<size_t>(n));
     // Called after the slave has been read empty, once for each post taken.
     receiver.rearm_read();
   }
   figure.seconds = seconds_since(start);
   figure.posts = window.posts();
-  figure.ok = got == data.size();
+  figure.ok = sink.complete();
   host.join();
   // The receiver is stopped while the slave is still open, so it never works on a closed
   // descriptor.
@@ -200,39 +270,65 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Zero, negative or non-numeric arguments become 1.
-  const size_t mib = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-  const std::vector<uint8_t> data = burst(mib << 20);
+// Runs one kind of burst over both paths and prints its figures; false when a round did not
+// deliver the burst as it should.
+bool measure(const Kind& kind, size_t mib, int rounds) {
+  const Payload payload = make_payload(kind, mib << 20);
+  const double size = static_cast<double>(payload.data.size());
   std::vector<double> telnet, pty;
   long telnet_posts = 0, pty_posts = 0;
-  for (int i = 0; i < rounds; ++i) {
+  // Round 0 compares the bytes and is left out of the figures; the timed rounds follow it.
+  for (int i = 0; i <= rounds; ++i) {
+    const bool check = i == 0;
     // Both paths run in every round on the same data, so a slow spell of the machine tends to
     // touch both figures.
-    const Figure t = run_telnet(data);
-    const Figure p = run_pty(data);
+    const Figure t = run_telnet(payload, check);
+    const Figure p = run_pty(payload, check);
     if (!t.ok || !p.ok) {
-      std::fprintf(stderr, "round %d: burst incomplete (telnet %d, pty %d)\n", i, t.ok, p.ok);
-      return 1;
+      std::fprintf(stderr, "%s burst, round %d: incomplete or altered (telnet %d, pty %d)\n", kind.name, i, t.ok, p.ok);
+      return false;
     }
+    if (check) continue;
     // MB here is 10^6 bytes while the burst is sized in MiB: 64 MiB is 67,108,864 bytes, so 0.5 s
-    // gives 134.2 MB/s.
-    telnet.push_back(static_cast<double>(data.size()) / t.seconds / 1e6);
-    pty.push_back(static_cast<double>(data.size()) / p.seconds / 1e6);
+    // gives 134.2 MB/s. Both figures count data bytes, not the longer escaped form on the wire.
+    telnet.push_back(size / t.seconds / 1e6);
+    pty.push_back(size / p.seconds / 1e6);
     // Overwritten each round, so the printed post counts belong to the last round, not to the
     // median one.
     telnet_posts = t.posts;
     pty_posts = p.posts;
   }
-  std::printf("%zu MiB burst, %d rounds, median (best)\n", mib, rounds);
+  std::printf("%zu MiB %s burst, %d rounds, median (best)\n", mib, kind.name, rounds);
   std::printf("  telnet loopback: %8.1f MB/s (%8.1f)  %ld posts\n", median(telnet),
               *std::max_element(telnet.begin(), telnet.end()), telnet_posts);
   std::printf("  pty pair:        %8.1f MB/s (%8.1f)  %ld posts\n", median(pty), *std::max_element(pty.begin(), pty.end()),
               pty_posts);
   // Above 1 means Telnet moved the burst faster than the pty pair.
   std::printf("  telnet / pty:    %8.2f\n", median(telnet) / median(pty));
+  // How much escaping lengthens the burst: 1 for text, 2 when every byte is doubled.
+  std::printf("  wire / data:     %8.3f\n", static_cast<double>(payload.wire.size()) / size);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Zero, negative or non-numeric sizes and round counts become 1.
+  const size_t mib = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const std::string only = argc > 3 ? argv[3] : "";
+  // The host thread may still be writing when run_telnet closes the client. That write must fail
+  // with an error instead of ending the program.
+  signal(SIGPIPE, SIG_IGN);
+  bool found = false;
+  for (const Kind& kind : kKinds) {
+    if (!only.empty() && only != kind.name) continue;
+    found = true;
+    if (!measure(kind, mib, rounds)) return 1;
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown burst \"%s\": use text, binary or iac\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
